In the exchange windows a player sees a voucher as a face picture with a price under it. To judge which voucher is the better deal, the player has to divide price by face amount in their head. Hovering over a voucher's face in the purchase or sale window should show its face amount with the currency name, its price in gold once it has one, and the gold per point. In the sale window the tip should also give the gold for the typed quantity, and it should follow the numbers as they are refreshed.

When the purchase window refreshes an icon, the read-only branch of CYuanBaoIcon::Update switches the price edit out of digits-only mode and writes the grouped price into it. That is all the text a listed voucher gets there. Until the purchase is put to the player for confirmation, the face amount, m_dwFace, reaches the player through the picture on the face button at best, and nothing relates it to the price. The sale window is similar: CYuanBaoProtoIcon::Update writes the quantity into its edit and stops.

The data for a better answer is already at hand. The entry carries m_dwFace and m_dwPrice, and the prototype adds m_nQuantity. What the player wants when comparing two vouchers is the quotient of price and face. What a seller wants is that quotient for the price being asked, plus the gold a single face value brings in. Both can be computed from the manager's entry without any new state.

A tip on the face button is the right place for this. CControl offers SetTips and GetTips, and the button is a control of its own that the pointer rests on anyway. The alternative is more text drawn in each icon, but the icons sit in a tight grid with the price edit right below the face, so another line would probably collide with the row beneath. A tip takes no room and leaves the layout alone.

I keep the text building in file-local helpers, because the class declarations live in a header that should not change for this. One helper gives the name of what a face amount counts, one builds the text for any entry, and one extends it for a prototype. A last one writes the text to the control. They take the exchange type from the manager on each call, so the tip follows a type that changes while the window exists.

The name of the unit is already decided in one place in CYuanBaoBuyWnd::OnDraw: type 0 uses GetCurrencyName(kYbCurrencyCoupon), type 1 is "声望", and any other type returns before a title is drawn. I move that rule into the helper and let the title use it too, so that the title and the tips cannot disagree. The title reads the same for types 0 and 1, and other types still get none. The only difference is that a null currency name now means no title, whereas today null goes to the %s.

Take a type 0 voucher with face 30 and price 1000. Today its price edit shows "1,000" and the refresh gives the face no tip. With the change the tip is "30", the currency name, then "，售价1,000金币，每点折合33.33金币". A voucher with face 100 and price 3000 ends in "每点折合30.00金币", so the player sees at once that the larger one is cheaper per point.

In the sale window, a prototype with face 30, price 1000 and quantity 2 gets the same beginning followed by "，2张共2,000金币". Once its price is 0, the tip is just the face amount and its unit, because a price of zero there means that nothing has been asked yet. With a price but a quantity of 0, the subtotal is left out and the rate stays. The product is taken in 64 bits, since quantity and price together can exceed what 32 bits hold.

There are two further numeric edges. A face amount of 0 would divide by zero, so in that case the text stops after the price. A price far below the face amount can round to "0.00" with two decimals. I accept that, because the exact price stands in the same tip and more decimals would make the ordinary case harder to read.

For a listed voucher the tip belongs in the read-only branch of CYuanBaoIcon::Update. The purchase window's icons are the read-only ones according to the header, and a scroll gives an icon another entry, so the tip has to be renewed together with the price. Putting it there also keeps the inherited refresh from writing a voucher tip that the prototype icon would overwrite a moment later.

The prototype icon needs the tip in two places. Its Update writes it after the quantity, so typed numbers reach the tip through the window's refresh. Its OnCreate has to write it as well, because the sale window does not refresh itself when it is built and only does so once MW_YUANBAO_SALE_WND arrives. Without that call, the faces would have no tip until the first such message.

The helper that writes the tip compares it with the one already there and leaves an equal one alone. The refresh runs often, and most of the time only one face value has changed. The comparison treats a null tip as empty, so a control that never had a tip is not given an empty one. For an exchange type without a unit name the text is empty, which removes a tip left from an earlier type.

FormatThousands may well return a shared buffer, which I have not checked, so each result is appended to the string before the next call. A test can read GetTips on m_pFace after a window update: the two type 0 examples, a type 1 voucher with "声望", a scroll that moves another entry into an icon, and a prototype before and after its price and quantity are set. It should also pin down the tip right after the sale window is created, and that the request texts are unaffected.

@@ -4,7 +4,8 @@
  * entry up again whenever they need it, so they follow a listing that changes under them. Clicks
  * and typed numbers are written to the manager, and the windows' Update() copies the manager's
  * state back into the controls. The request texts are built from the manager as well, so they
- * cover entries that are scrolled out of view.
+ * cover entries that are scrolled out of view. The tip of a face button spells out what its
+ * picture cannot: the face amount, the price and the gold paid for each point.
  */
 #include "shop/YuanBaoWnds.h"
 
@@ -87,6 +88,55 @@
   edit->SetText(text);
 }
 
+// What a face amount is counted in; null for the exchange types without a name.
+const char* YuanBaoUnitName(int type) {
+  if (type == 0) return GetCurrencyName(kYbCurrencyCoupon);
+  return type == 1 ? "声望" : nullptr;
+}
+
+// The tip of any entry. Face 30 at price 1000 gives "30", the unit name and
+// "，售价1,000金币，每点折合33.33金币". Empty when the type has no unit name.
+std::string YuanBaoTipText(const CYuanBao& entry) {
+  const CYuanBaoMgr* mgr = YuanBaoExchange();
+  const char* unit = mgr ? YuanBaoUnitName(mgr->GetType()) : nullptr;
+  if (!unit) return std::string();
+  // Each formatted number is appended before the next one is made.
+  std::string text = FormatThousands(entry.m_dwFace);
+  text += unit;
+  // A face value that has not been priced yet has nothing more to tell.
+  if (entry.m_dwPrice == 0) return text;
+  text += "，售价";
+  text += FormatThousands(entry.m_dwPrice);
+  text += "金币";
+  if (entry.m_dwFace == 0) return text;
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "，每点折合%.2f金币", static_cast<double>(entry.m_dwPrice) / entry.m_dwFace);
+  text += rate;
+  return text;
+}
+
+// The same for a face value on sale, followed by what the typed quantity brings in: quantity 2 at
+// price 1000 adds "，2张共2,000金币".
+std::string YuanBaoProtoTipText(const CYuanBaoProtoType& proto) {
+  std::string text = YuanBaoTipText(proto);
+  const int64_t quantity = proto.m_nQuantity;
+  if (text.empty() || quantity <= 0 || proto.m_dwPrice == 0) return text;
+  text += "，";
+  text += FormatThousands(quantity);
+  text += "张共";
+  text += FormatThousands(quantity * proto.m_dwPrice);
+  text += "金币";
+  return text;
+}
+
+// A tip that already reads the same is left alone; a control without a tip counts as an empty one.
+void SetYuanBaoTip(CControl* face, const std::string& text) {
+  if (!face) return;
+  const char* shown = face->GetTips();
+  if (text == (shown ? shown : "")) return;
+  face->SetTips(text.c_str());
+}
+
 }  // namespace
 
 // ---- one voucher -------------------------------------------------------------------
@@ -178,6 +228,8 @@
     // the text is set.
     m_pPrice->SetNumberOnly(0);
     m_pPrice->SetText(FormatThousands(entry->m_dwPrice));
+    // Only for listed vouchers; the sale window's icon writes a tip of its own.
+    SetYuanBaoTip(m_pFace, YuanBaoTipText(*entry));
   } else {
     m_pPrice->SetNumberOnly(1);
     SetYuanBaoEditNumber(m_pPrice, "%lld", entry->m_dwPrice);
@@ -238,11 +290,16 @@
   // 30.
   m_pQuantity = CreateAmountEdit(m_nFaceHeight / 2 + 60);
   SetYuanBaoEditNumber(m_pQuantity, "%lld", proto->m_nQuantity);
+  // Written here too, because the sale window does not refresh its icons when it is built.
+  SetYuanBaoTip(m_pFace, YuanBaoProtoTipText(*proto));
 }
 
 void CYuanBaoProtoIcon::Update() {
   CYuanBaoIcon::Update();
-  if (CYuanBaoProtoType* proto = GetYuanBaoProto()) SetYuanBaoEditNumber(m_pQuantity, "%lld", proto->m_nQuantity);
+  CYuanBaoProtoType* proto = GetYuanBaoProto();
+  if (!proto) return;
+  SetYuanBaoEditNumber(m_pQuantity, "%lld", proto->m_nQuantity);
+  SetYuanBaoTip(m_pFace, YuanBaoProtoTipText(*proto));
 }
 
 bool CYuanBaoProtoIcon::Msg(UINT code, intptr_t type, intptr_t data) {
@@ -322,14 +379,11 @@
   GUARD("CYuanBaoBuyWnd::OnDraw");
   CYuanBaoMgr* mgr = YuanBaoExchange();
   if (!mgr) return;
+  // The same name as in the tips of the vouchers.
+  const char* unit = YuanBaoUnitName(mgr->GetType());
+  if (!unit) return;
   char title[64];
-  if (mgr->GetType() == 0) {
-    std::snprintf(title, sizeof title, "%s公证平台", GetCurrencyName(kYbCurrencyCoupon));
-  } else if (mgr->GetType() == 1) {
-    std::snprintf(title, sizeof title, "声望公证平台");
-  } else {
-    return;
-  }
+  std::snprintf(title, sizeof title, "%s公证平台", unit);
   TextOutAlign(0, 14, m_nWidth, title, 1, kYbTitleColour, 0, 0, 0, 1);
 }
 
